The EPG benchmark always stores 2000 channels with 500 programmes each, and whatever is passed on the command line is ignored. To see how the store behaves with a small playlist or a very large one, the source has to be changed and rebuilt.

Let `--channels` and `--programmes` (per channel) choose the size of the run, and keep today's numbers as the defaults. The output should state the size used. Offer `--help`. A count that is not a number, or is too small for the figures to make sense, should be refused with a clear message, as should an unknown option.

The size of the run is fixed by two compile-time constants, `channelCount` at 2000 and `programmesPerChannel` at 500. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so an argument such as `--channels 200` has no effect and the run still reserves room for 1,000,000 programmes. Someone who wants to know how a read or a purge scales with the table has to rebuild for each size. That is the gap to close, because a single size says little about growth.

Both numbers should be options, not just one of them. The number of channels decides how many different ids the table holds, while the number of programmes per channel decides how many rows each id has, and a store keyed by channel id and start may react differently to the two. A single total would hide that difference. I name the options `--channels` and `--programmes`, and I rename the constants to `defaultChannelCount` and `defaultProgrammesPerChannel`. The old names become locals in `main`, so code there that uses `channelCount` and `programmesPerChannel` keeps reading naturally.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and it provides `--help` and the refusal of unknown options without hand-written code. Reading `argv` directly or using environment variables would also work, but a misspelt variable would silently give the default size, which is exactly the kind of mistake that spoils a comparison of figures. `parser.process(app)` ends the program itself on `--help` and on an unknown option.

Because `process` may end the program, it has to run before `TempStore` is constructed. `TempStore` opens a real SQLite file in a temporary folder, and calling `exit` from inside `main` does not run the destructors of local objects. With the arguments read first, a refused command line leaves no database or folder behind. For a bad count, `main` returns 1, again before the store exists.

The channel selection needs more care than replacing a constant with a variable. The single reads use `i * 7 % channelCount` for 100 values of `i`, and the batch uses `i * 13 % channelCount` for 90 values. With 2000 channels the largest products are 693 and 1157, so the modulo never takes effect and the ids are all different. With a free count this no longer holds. For 130 channels, `i * 13 % 130` yields 0, 13, 26 and so on up to 117 and then starts again, so the batch of 90 would contain only ten different channels. The figure would still be labelled as 90 channels.

I therefore replace the modulo with `spreadChannelId`, which uses the wanted step or, when fewer channels are stored, `channelCount / wanted`, whichever is smaller. For 130 channels the batch step becomes 1 and the ids are 0 to 89, all different. For 2000 channels, 2000 / 90 is 22 and 2000 / 100 is 20, so the steps stay 13 and 7, and the default run reads exactly the same channels as it does today. The highest index is always below `channelCount`, because `wanted - 1` steps of at most `channelCount / wanted` cannot reach it. An even spread over the whole range would be simpler to describe, but it would change which channels the default run reads.

That calculation also gives the lower bound for the channel count. The integer division must give at least 1 for both uses, so the count may not fall below the larger of `reads` and `batchChannels`, which is 100. I move `reads` up to the other constants and name the 90 of the batch loop, so that the bound is derived from the numbers it depends on instead of repeating them. A request for 50 channels is refused, because 100 reads of different channels are impossible there.

The bound for the programmes comes from the time axis. The programmes start six days before now and last 20 minutes each, so 432 of them only reach the present. The figures that follow concern today. I also know that `fetchEpg` asks the service for any channel that has no programme starting after the day's midnight, so a schedule that is too short would turn a measurement of the store into a measurement of the network. The minimum is therefore `(historySecs + 3600) / programmeSecs`, which is 435. The last of those programmes starts more than 20 minutes after the run computes `first`, which leaves some room for a run that begins just before midnight.

I set no upper limit. The list is reserved with a `size_t` product, so the multiplication does not overflow where that type is 64 bits wide, and the real limit is the memory of the machine, which I cannot name sensibly in a constant. `toInt` already refuses anything that does not fit in an `int`, and such a value gets the same message as a word or a number below the minimum. That message names the option, the minimum and the text that was given.

Two comments need attention. The one above `first` says the purge deletes about a sixth of the programmes, which depends on the programme count. What holds for every size is that the programmes between six and five days old go, so it now speaks of one day's programmes of each channel. The comment at the top still describes the default run of 1,000,000 programmes, and I add that the two options change the size. It also says that the parsed answer keeps its own size, since parsing does not depend on what is stored.

The output gains one line at the start with both counts. The existing line for the store gives only the total, and 1000 channels with 1000 programmes would print the same total as the default, so saved figures could not be told apart by that line alone. I print it on default runs too, which is the one visible difference for someone who passes nothing. Options unknown to the program now end it instead of being ignored, and that is intended.

A check by hand should cover the default run, which must announce 2000 and 500. `--channels 130` is worth running because the old selection would repeat ids there, and the batch should then hold 90 different channels. The bounds are pinned down by 99 and 100 channels and by 434 and 435 programmes, where the lower value of each pair is refused and the higher one accepted. `--channels many` should print the message and return 1.

@@ -2,6 +2,9 @@
 // 90 channels), gathering one more batch into a timeline that holds every channel's day (what
 // the guide does on the interface thread as batches arrive), purging the programmes older than
 // five days, and parsing one large answer.
+//
+// --channels and --programmes store another number of channels, or of programmes on each, than
+// the 2000 and 500 that make the 1,000,000; the answer that is parsed keeps its size.
 
 #include "catalog/epg_fetch.h"
 #include "catalog/epg_programme.h"
@@ -10,22 +13,41 @@
 #include "core/clock.h"
 #include "support/temp_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarnovelle;
 using testsupport::awaitTask;
 
 namespace {
 
-constexpr int channelCount = 2000;
-constexpr int programmesPerChannel = 500;   // 20 minutes each: almost seven days
+constexpr int defaultChannelCount = 2000;
+constexpr int defaultProgrammesPerChannel = 500;   // 20 minutes each: almost seven days
 constexpr int programmeSecs = 20 * 60;
+constexpr int historySecs = 6 * 24 * 3600;         // how long before now the programmes start
+
+constexpr int reads = 100;                         // reads of one channel's day
+constexpr int batchChannels = 90;
+
+// Each read of one channel, and each place in the batch, takes a channel of its own.
+constexpr int minChannelCount = std::max(reads, batchChannels);
+// The programmes must go on past now: fetchEpg asks the service for a channel that has none
+// starting after today's midnight, and midnight may pass during the run.
+constexpr int minProgrammesPerChannel = (historySecs + 3600) / programmeSecs;
 
 QString channelId(int i) { return QStringLiteral("channel-%1.example").arg(i); }
+
+// The i-th of `wanted` different channels: `step` apart, or closer when fewer are stored.
+QString spreadChannelId(int i, int wanted, int step, int channelCount)
+{
+    return channelId(i * std::min(step, channelCount / wanted));
+}
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -38,15 +60,66 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How much the run stores.
+struct RunSize {
+    int channels;
+    int programmesPerChannel;
+};
+
+// The option's count; nothing, with the reason on stderr, when it is no whole number or is
+// below `least`.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line; nothing when a count cannot be used.
+std::optional<RunSize> runSizeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels to store, at least %1.").arg(minChannelCount),
+                                      QStringLiteral("count"), QString::number(defaultChannelCount));
+    const QCommandLineOption programmes(QStringLiteral("programmes"),
+                                        QStringLiteral("Programmes to store for each channel, at least %1.")
+                                            .arg(minProgrammesPerChannel),
+                                        QStringLiteral("count"), QString::number(defaultProgrammesPerChannel));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how long the EPG store's operations take."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(programmes);
+    parser.process(app);   // ends the program on --help and on an unknown option
+
+    const std::optional<int> channelCount = countValue(parser, channels, minChannelCount);
+    const std::optional<int> programmeCount = countValue(parser, programmes, minProgrammesPerChannel);
+    if (!channelCount || !programmeCount)
+        return std::nullopt;
+    return RunSize{*channelCount, *programmeCount};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the store is made: a refused command line leaves no temporary folder behind.
+    const std::optional<RunSize> size = runSizeFromArguments(app);
+    if (!size)
+        return 1;
+    const int channelCount = size->channels;
+    const int programmesPerChannel = size->programmesPerChannel;
+    std::printf("%d channels with %d programmes each\n", channelCount, programmesPerChannel);
     testsupport::TempStore store;
 
-    // Programmes start six days ago, so the purge has about a sixth of them to delete.
-    const qint64 first = Clock::instance().nowSecs() / programmeSecs * programmeSecs - 6 * 24 * 3600;
+    // Programmes start six days ago, so the purge has one day's programmes of each channel to delete.
+    const qint64 first = Clock::instance().nowSecs() / programmeSecs * programmeSecs - historySecs;
     EpgProgrammeList programmes;
     programmes.reserve(size_t(channelCount) * programmesPerChannel);
     for (int c = 0; c < channelCount; ++c) {
@@ -71,16 +144,17 @@
     std::printf("store %zu programmes: %.3f s\n", total, seconds(timer));
 
     const QDateTime today = localMidnight(Clock::instance().now());
-    constexpr int reads = 100;
     size_t found = 0;
     timer.restart();
-    for (int i = 0; i < reads; ++i)
-        found += awaitTask(store.store().queryEpgProgrammes({channelId(i * 7 % channelCount)}, today, std::nullopt)).size();
+    for (int i = 0; i < reads; ++i) {
+        const QStringList ids{spreadChannelId(i, reads, 7, channelCount)};
+        found += awaitTask(store.store().queryEpgProgrammes(ids, today, std::nullopt)).size();
+    }
     std::printf("read one channel's day (%zu programmes): %.6f s each\n", found / reads, seconds(timer) / reads);
 
     QStringList batch;
-    for (int i = 0; i < 90; ++i)
-        batch << channelId(i * 13 % channelCount);
+    for (int i = 0; i < batchChannels; ++i)
+        batch << spreadChannelId(i, batchChannels, 13, channelCount);
     timer.restart();
     found = awaitTask(store.store().queryEpgProgrammes(batch, today, std::nullopt)).size();
     std::printf("read 90 channels' day (%zu programmes): %.6f s\n", found, seconds(timer));
